The user centre scenario states that no line shows the token, but nothing in it tests that. Its last check only looks for a missing session token at the end, so it would also pass if no token had been held before the page opened.

The scenario should confirm that a session token and a profile are held before the page opens, and end as failed there if they are not. After the page has closed, it should confirm that both are gone and that no log line since just before the opening contained the token, reporting how many did otherwise.

The header comment promises that no line shows the token, but that promise is only prose. The scenario turns on debug output for both the account and the user centre, so many lines may be written while the page plays. If one of them started to carry the token, the run would still pass. A scenario is the right place to hold such a statement against the real output, because it already drives the whole page from the opening to the closed notification.

The closing check has a related weakness. It evaluates `module && !module->InnerToken()` once, after the page has closed, and reports that the page signed the user out. Suppose the account service is registered but holds no token when the page opens. At the end `module` is non-null and `InnerToken()` is null, so the expression is true and the check passes, although there was no session to end. A sign-out is a transition, so both of its ends have to be observed.

I therefore look up the account service right after the sign-in and require a session before going on. A small helper, `HoldsSession`, answers true only for a token with a non-empty text and a profile. In the example above, its first operand is null, the check fails and the scenario leaves with `co_return` before the page opens. This matches how a failed `SignInByCode` already ends the run. It also covers a missing service, because `account &&` is tested before the pointer is dereferenced, so the later lines can use `account` without testing it again.

For the log I use `LogLineCounter`, which the scenario support already offers: it counts the engine's log lines containing a text, from its creation on. The token's text has to be read before the page opens, because the page's sign-out drops it. The requirement for a non-empty text matters here too. Every line contains the empty string, so a counter built from an empty token would count all lines and report a failure with a misleading cause. The alternative of searching for a fixed word such as "token" would be wrong, since harmless lines may well contain that word; only the actual value shows what the header claims.

The counter begins after the sign-in, so it says nothing about lines written while signing in. The value is not known until the sign-in has finished, so I state the covered span in the header comment instead of suggesting that the whole run is covered. The counter lives in the coroutine until it ends, which spans the wait for the closed notification. If that wait reaches `kPageLimitMs`, the checks after it still run, as they do today, and the count then covers the lines written up to that moment.

At the end I keep the existing text about the page signing the user out for the token, and add a separate check that no profile is left. The account service documents its profile as null while nobody is signed in, so this follows from a completed sign-out, and a separate check tells the two failures apart. The last check compares the count with zero. If two lines had shown the token, today's scenario would say nothing; the new one fails that check and adds a note saying that 2 lines did. Neither text includes the token, so the report cannot repeat the value it is looking for.

No new step is announced, so the session check is reported under the sign-in step and the page's step keeps its number. What does change is the number of checks: a passing run reports three more than before. I still have to run the scenario against the development backend to confirm that the profile is already cleared when the closed notification arrives; the profile refresh probably finishes before the sign-out, since the header lists them in that order.

@@ -4,8 +4,11 @@
 //                the session token for that page only, the page
 //                configuration, a profile refresh under a callback id, the
 //                sign-out) between the page's open and close notifications;
-//                the game's observer hears open, logout and closed.
-// No line shows the token.
+//                the game's observer hears open, logout and closed; the
+//                account service holds a session before the page opens
+//                and none after it closed.
+// No line shows the token: from just before the page opens to the end, the
+// scenario counts the log lines that contain the session token's text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,6 +30,12 @@
 
 constexpr std::int64_t kPageLimitMs = 20000;
 
+// A session is held: a token with a text, and a profile.
+bool HoldsSession(const Core::IRegisterAccountService& account) {
+    const auto token = account.InnerToken();
+    return token && !token->Value().empty() && account.Profile();
+}
+
 }  // namespace
 
 platform::Task<void> UserCentreScenario(ScenarioRun& run) {
@@ -35,6 +44,15 @@
     const MainlandSignInOptions demo;
     if (!co_await SignInByCode(run, demo))
         co_return;
+
+    const auto account = Core::ModuleRegister::Service().Get<Core::IRegisterAccountService>(
+        Core::ServiceIdentifier::AccountService);
+    if (!run.Check(account && HoldsSession(*account),
+                   "a session token and a profile are held before the page opens"))
+        co_return;
+    // Made now: the page's sign-out drops the token, and the counter sees
+    // only the lines written after its creation.
+    const LogLineCounter tokenLines(account->InnerToken()->Value());
 
     run.Step("the game opens the user centre: the Linux side plays a short page");
     auto seen = std::make_shared<std::vector<std::string>>();
@@ -54,9 +72,11 @@
         kPageLimitMs, "the page closed");
     run.Check(*seen == std::vector<std::string>{"OnOpenAction", "OnLogoutAction", "OnClosedAction"},
               "the observer heard open, logout, closed");
-    const auto module = Core::ModuleRegister::Service().Get<Core::IRegisterAccountService>(
-        Core::ServiceIdentifier::AccountService);
-    run.Check(module && !module->InnerToken(), "the page signed the user out");
+    run.Check(!account->InnerToken(), "the page signed the user out");
+    run.Check(!account->Profile(), "no profile is left after the sign-out");
+    const int shown = tokenLines.Count();
+    if (!run.Check(shown == 0, "no log line showed the session token"))
+        run.Note("log lines with the session token: " + std::to_string(shown));
 }
 
 }  // namespace sample
